Praise captions often repeat themselves. Each word is picked with no regard for the ones before it, so with the built-in four words, one caption in four shows the same text as the previous one from that list. Players should see every entry of a list before any entry returns. The same text should not come twice in a row while a different one is still due, including where one pass through the list ends and the next begins. Good and bad words keep separate track. Changing a list at any time must stay safe, and a new run must start fresh.

RandomWord is a pure draw with no memory. It asks the engine's generator for a number between zero and the list size, and returns that entry. RandomGoodTextFeedback and RandomBadTextFeedback both pass through it, so neither the good nor the bad captions have any notion of what the player has just read.

With four words, each caption after the first has a one in four chance of matching the previous one. Over ten good captions the chance of at least one immediate repeat is 1 minus 0.75 to the ninth power, about 92 percent. The opposite also happens: a word can stay away for a long time while another comes up again and again. For captions meant as praise, that reads as a stuck game.

The smallest cure is to remember the last word and draw again while the new one matches it. That stops immediate repeats but still allows "wow", "nice", "wow", "nice" for a long stretch, with the other two words unseen. It also consumes an unpredictable number of values from the shared generator. I prefer rounds: every entry of the list is shown once before any entry comes back, and each word costs exactly one draw, as it does now.

Rounds alone leave one gap, the seam. If a round ends on "nice", the next round holds all four words again and could open with "nice". So I also keep the last word shown and leave it out of the choices while a different word is available. That word has to outlive the round, which is why StartRound refills the positions but does not touch lastShown.

The state needs a home. The class keeps its state in static members declared in the header, but nothing outside this code needs to see a round, so I put a small WordRound struct in the anonymous namespace, with one instance per list. Its lifetime matches that of the lists. Good and bad words get separate rounds because they are separate lists, and drawing a bad word should not use up a good one.

The lists are the awkward part. They are public static members, and SetWordLists replaces them as well, so positions remembered from an earlier list could point past the end of a shorter one. Clearing the rounds inside SetWordLists would miss code that assigns goodFeedbacks directly. Instead, each round keeps a copy of the list it was started from, and RandomWord compares that copy with the list before it goes on with an unfinished round. Any difference starts a new round from the current list. The lists hold a handful of short strings and captions are rare, so the comparison costs next to nothing.

Take the built-in good list and suppose the generator returns 0 twice in a row. Under the present lines, both calls run Range(0, 4), both land on index 0, and the player reads "wow" and then "wow" again. Under the new lines, the first call also runs Range(0, 4) and gives "wow", but position 0 then leaves the round. The second call runs Range(0, 3) over "amazing", "pretty" and "nice", so a result of 0 gives "amazing".

Now the seam. Suppose the fourth word of the round is "nice", which empties unshown. The next call starts a new round with all four positions, NextChoices drops "nice" because it equals lastShown, and Range(0, 3) picks among "wow", "amazing" and "pretty". "nice" stays in the round and comes up later in it. At present the fifth call picks from all four, so it has a one in four chance of saying "nice" again.

A list with one word must keep working. Its round empties after every call, starts again on the next one, and the only candidate equals the last word. NextChoices then finds nothing different and falls back to every remaining position, so the word is shown again, as it is today. An empty list still logs its error and returns nullptr before the round is looked at.

Authored lists may name the same word twice, perhaps to make it more frequent. Because a round tracks positions and not texts, such a word still gets two turns per round. The comparison with lastShown is by text, so the two copies are kept apart while another word is available. If only copies of the same word remain in the round, the repeat is accepted, since starting early would skip part of the round. I hold lastShown as an optional, so that before the first word there is no value that could match an authored entry.

The first caption of a run deserves care. After ResetForRun both rounds are empty and no last word is remembered, so the first call offers all entries in list order and makes the same Range call as now. With the same generator state it shows the same word as today. Later words differ for a given seed, which is the point of the change. A check that expects an exact sequence of words from a seed would need a look, while one that expects a word from the list still holds.

ResetForRun has to clear the rounds itself. It puts the built-in lists back, and if the previous run also used them, the comparison would find no difference and the new run would continue a half-finished round. The test fixture calls ResetForRun, so one case would otherwise leak into the next. When SetWordLists brings in different words in mid-run, the round restarts but the last word is kept, so a word common to the old and new lists does not appear on both sides of the swap while the new list has another to offer.

One consequence is worth stating. A word counts as shown once RandomWord has returned it, whether or not a caption with the requested id exists. Captions with different ids also share the rounds, just as they share the lists. Tracking rounds per id would bring back repeats for a player who sees two captions in turn, so I leave it shared.

Tests should pin down the outcome and not the exact order. Four good captions after a reset show four different words, and across many captions no two neighbours match. A one-word list repeats without trouble, a list replaced by a shorter one in mid-round yields only its own words, and bad words drawn in between leave the good round alone. A case with a duplicated entry should confirm that the entry gets both of its turns.

@@ -2,10 +2,19 @@
  * Pairs visual feedbacks with their sounds through static calls that end at the feedback manager.
  * Heart and emoji calls share PlacedBurst, which adds a light vibration. Random texts go from
  * SetRandomFeedbackText to the good or the bad list, through RandomWord, and on to
- * PlayTextFeedbackWithSound. The flags, the tip timer and the word lists are static, so callers
- * share one set of them, and ResetForRun puts that set back to its starting values.
+ * PlayTextFeedbackWithSound. RandomWord goes through a list in rounds: every entry is shown once,
+ * in random order, before any entry comes back. The flags, the tip timer, the word lists and their
+ * rounds are static, so callers share one set of them, and ResetForRun puts that set back to its
+ * starting values.
  */
 #include "feedback/feedback_system/feedback_helper.h"
+
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feedback/audio_manager.h"
 #include "feedback/feedback_system/feedback_manager.h"
@@ -20,6 +29,24 @@
 
 using Manager = ::Core::FeedbackSystem::VN_FeedbackSystem_FeedBackManager;
 
+// How far one word list has been gone through.
+struct WordRound {
+    // Copy of the list the round was started from. The lists are public and can change at any
+    // time; comparing them with this copy is how RandomWord notices.
+    std::vector<std::string> source;
+    // Positions in source that are still to be shown in this round, in list order. Positions and
+    // not texts, so a word listed twice gets two turns.
+    std::vector<std::size_t> unshown;
+    // The word shown last, empty before the first one. It outlives the round, since a new round
+    // could otherwise open with the word that closed the old one.
+    std::optional<std::string> lastShown;
+};
+
+// One round per list, so that a bad word does not use up a good one. Captions with different ids
+// share them, as they share the lists.
+WordRound goodRound;
+WordRound badRound;
+
 // The manager moves and plays one feedback registered under the id. It reports nothing back, so
 // the sound and the vibration follow even when no feedback has that id.
 void PlacedBurst(const char* id, const engine::Transform& at) {
@@ -28,17 +55,54 @@
     Vibration::Instance()->Light();
 }
 
-// An empty list has nothing to pick: say so and show nothing.
-const std::string* RandomWord(const std::vector<std::string>& words, const char* listName) {
+// The positions 0 to count - 1, in order.
+std::vector<std::size_t> AllPositions(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// Puts every entry of the list up for showing again; lastShown stays as it is.
+void StartRound(WordRound& round, const std::vector<std::string>& words) {
+    round.source = words;
+    round.unshown = AllPositions(words.size());
+}
+
+// Indices into round.unshown that may come next: the entries that read differently from the last
+// word shown. When none does (a list of one word, say), the repeat cannot be avoided and all of
+// them may come.
+std::vector<std::size_t> NextChoices(const WordRound& round) {
+    std::vector<std::size_t> choices;
+    for (std::size_t i = 0; i < round.unshown.size(); ++i) {
+        if (round.source[round.unshown[i]] != round.lastShown) {
+            choices.push_back(i);
+        }
+    }
+    return choices.empty() ? AllPositions(round.unshown.size()) : choices;
+}
+
+// Picks the next word of the round and marks it as shown, starting a new round when the old one is
+// used up or the list has changed. An empty list has nothing to pick: say so and show nothing.
+const std::string* RandomWord(const std::vector<std::string>& words, WordRound& round,
+                              const char* listName) {
     if (words.empty()) {
         Debug::LogError(std::string("Feedback: [") + listName + "] has no words to pick from");
         return nullptr;
     }
-    // The index relies on the int Range leaving out its upper bound: four words give 0 to 3.
-    int pick = engine::Engine::Current().random().Range(0, static_cast<int>(words.size()));
+    if (round.unshown.empty() || round.source != words) {
+        StartRound(round, words);
+    }
+    const std::vector<std::size_t> choices = NextChoices(round);
+    // One draw per word, whatever was shown before. The index relies on the int Range leaving out
+    // its upper bound: four choices give 0 to 3.
+    int pick = engine::Engine::Current().random().Range(0, static_cast<int>(choices.size()));
+    const std::size_t chosen = choices[static_cast<std::size_t>(pick)];
+    const std::size_t position = round.unshown[chosen];
+    round.unshown.erase(round.unshown.begin() + static_cast<std::ptrdiff_t>(chosen));
+    round.lastShown = words[position];
     // Points into the caller's list, so it holds only until that list is changed; both callers use
     // it at once.
-    return &words[static_cast<std::size_t>(pick)];
+    return &words[position];
 }
 
 }  // namespace
@@ -99,13 +163,13 @@
 }
 
 void VN_FeedbackSystem_FeedbackHelper::RandomGoodTextFeedback(const std::string& canvasName) {
-    if (const std::string* word = RandomWord(goodFeedbacks, "goodFeedbacks")) {
+    if (const std::string* word = RandomWord(goodFeedbacks, goodRound, "goodFeedbacks")) {
         PlayTextFeedbackWithSound(canvasName, *word);
     }
 }
 
 void VN_FeedbackSystem_FeedbackHelper::RandomBadTextFeedback(const std::string& canvasName) {
-    if (const std::string* word = RandomWord(badFeedbacks, "badFeedbacks")) {
+    if (const std::string* word = RandomWord(badFeedbacks, badRound, "badFeedbacks")) {
         PlayTextFeedbackWithSound(canvasName, *word);
     }
 }
@@ -151,10 +215,10 @@
     }
 }
 
-// Static members outlive a run within the same process, so without this a new run would begin with
-// the last one's flags, timer and words. The values repeat the initialisers in the class and must
-// be changed together with them. Authored words have to be set after this call, since it puts the
-// built-in lists back.
+// Static state outlives a run within the same process, so without this a new run would begin with
+// the last one's flags, timer, words and half-shown rounds. The values repeat the initialisers in
+// the class and must be changed together with them. Authored words have to be set after this call,
+// since it puts the built-in lists back.
 void VN_FeedbackSystem_FeedbackHelper::ResetForRun() {
     _timer = 0;
     _emojiTimer = kFirstInterval;
@@ -162,11 +226,18 @@
     hasBadFeedbacks = false;
     goodFeedbacks = {"wow", "amazing", "pretty", "nice"};
     badFeedbacks = {"not bad", "cheap", "weird", "bad"};
+    // Cleared here because equal lists would let the old rounds go on. The last words are forgotten
+    // too, so any word of a list can be the first of the run.
+    goodRound = WordRound{};
+    badRound = WordRound{};
 }
 
 void VN_FeedbackSystem_FeedbackHelper::SetWordLists(std::vector<std::string> good,
                                                     std::vector<std::string> bad) {
     // Each list is judged alone: a good list with an empty bad one replaces only the good words.
+    // The rounds are left to RandomWord, which starts a new one when it finds the list changed. It
+    // still knows the last word, so a word in both the old and the new list does not come twice
+    // running across the swap while the new list has another to offer.
     if (!good.empty()) {
         goodFeedbacks = std::move(good);
     }
